The star list reader in stars_gen picks its columns out by bare position. One index counts from the start of the line and a second counts only the numeric columns, so the magnitude is column 13 in one scheme and 10 in the other. Checking a formula against the list format means counting commas and subtracting three, and a slip would quietly write a wrong position or motion into the catalogue. Make the reading code say which column it uses, with one numbering throughout. The generated catalogue, the skip rules and the messages must stay exactly as they are.

The loop that reads the star list splits a line at its commas into `f`, a vector of views, and then works with literal subscripts. `f[1]` is compared with the reference points, `f[2]` is the equinox, and `f[3]` to `f[8]` go into the key that recognises a repeated star. None of these subscripts says what it stands for, so a reader has to hold the list's column order in mind through the whole loop.

The numeric columns make this worse, because they get a second numbering. The array `v` has 11 elements and is filled from `f[3 + i]`, so the right ascension hours are `f[3]` and `v[0]`, the declination degrees are `f[6]` and `v[3]`, and the magnitude is `f[13]` and `v[10]`. The declination code uses both schemes in neighbouring lines: the sign comes from `f[6]` and the size from `v[3]`, and these are the same column. That is correct today, but only counting shows it.

The cost of a slip is high because nothing would catch it. Every element of `v` is a double, so taking `v[7]` where `v[6]` is meant compiles and produces a plausible proper motion. The program would still write a catalogue, and the error would sit in the data.

I want one numbering with names. An unscoped enum with `std::size_t` as its underlying type suits this, because its values work directly as subscripts, as loop bounds and as the size of a `std::array`, without casts. A scoped enum would need a conversion at each use, which would bring back some of the noise I am trying to remove.

The obvious alternative is a struct with one member per column, filled by a parsing function. I decide against it because the order of the checks matters. A reference point or an entry of equinox 1950 is skipped before its numbers are read, so a malformed number on such a line is not counted as bad. A function that parses the whole line first would have to report several kinds of outcome to keep that behaviour. Naming the columns leaves the sequence of checks where it is.

To have a single numbering, the array of numbers becomes as long as the fields that are read, `kFieldCount`, and is indexed by the same names. Its first three elements belong to text columns and stay 0.0. Three unused doubles per line are a small price for dropping the `3 + i` offset, and a comment at the array says why they are there. I also rename `f` and `v` to `fields` and `values`, since every line that uses them changes anyway.

The splitting moves into a small function, `split_fields`, which also trims each field. At present `trim` is applied again at every use, and the helper `number` exists only to trim before calling `parse_decimal`. With the fields already trimmed, `number` has no purpose left, and the loop can call `parse_decimal` directly. The shared text helpers do offer `split_tokens`, but it drops empty pieces. A star without a traditional name has an empty first field, so its columns would all move by one. The comment on the new function records this, so that nobody swaps it in later.

The end of the line needs care in the splitter. The present loop pushes a piece even when no further comma is found, so a line ending in a comma yields a last, empty field. The new function stops its loop at the last comma and then pushes `line.substr(start)`. When the comma is the final character, `start` equals the length of the line, which `substr` accepts, and the result is the same empty field. The number of fields is therefore the same for any line, and the check for too few fields decides as before.

The fields are views into `line`, as they are today. `split_fields` takes a `std::string_view`, and the argument is the loop's own string, which outlives the vector within one pass. The name and the designation are still copied into `std::string` objects before they are kept, so no view ends up in a star record.

Take the line `Example ,12Abc,2000,04,30,0,-00,30,0,36,-72,0,0,5.5`, which has exactly 14 fields. Under the present lines `v[0]` is 4 and `v[1]` is 30, so the right ascension is 4.5 hours. `f[6]` starts with a minus sign and `v[4]` is 30, so the declination is -0.5 degrees. `v[7]` is -72, which gives a motion in declination of -0.00002 degrees per year, and `v[10]` gives the magnitude 5.5. Under the new lines the same values come from `kFieldRaHours`, `kFieldRaMinutes`, `kFieldDecDegrees`, `kFieldDecMinutes`, `kFieldPmDec` and `kFieldMagnitude`. I keep the order of the arithmetic operations, so the doubles are identical and not merely close.

The key for that line is `12Abc|04300-00300` in both versions. Today it is a chain of six trimmed pieces, and the new code appends the fields from `kFieldRaHours` to `kFieldDecSeconds` in a loop. No separator goes between the pieces, as now, because adding one could change which lines count as the same star, and that is a different question. The loop relies on the six position columns being adjacent in the enum, and the enum's comment says that its order matters.

A line with its last field cut off has 13 fields. It is refused now with the text `fewer than 14 fields`, and it still is. The number in the message comes from `kFieldCount`, which is 14 because the magnitude is the fourteenth name. With the underlying type fixed, streaming the enumerator prints it as a plain integer. The radial velocity and the parallax are not used for the record, but a line where either is not a number is already rejected as not a star line. They therefore keep their place in the enum and in the numeric loop.

Two includes come along. The file already uses `std::optional` and `std::string_view` and probably gets both through other headers. Since the new function is declared in terms of views, I include `<string_view>` directly, and `<optional>` with it because the numeric loop works with the optional that `parse_decimal` returns.

The most useful check is to run the generator on the same list before and after and compare the two catalogues byte for byte, since no record should differ. A small list would pin down the delicate cases: an empty traditional name, a declination written with `-00`, a magnitude of 99 that must become infinity, a repeated star with a second name, a line with 13 fields, and an entry of equinox 1950 with a malformed number, which must count as skipped and not as bad.

@@ -32,7 +32,9 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "astro/stars.h"
@@ -89,7 +91,41 @@
     return std::string(d);
 }
 
-std::optional<double> number(std::string_view field) { return parse_decimal(trim(field)); }
+// The fields of a line that the generator reads, in the order of the list. The numbers and
+// the star's position are read as ranges of them, so the order here matters.
+enum ListField : std::size_t {
+    kFieldName,            // traditional name; may be empty
+    kFieldDesignation,     // Bayer or Flamsteed
+    kFieldEquinox,         // "ICRS", "2000" or "1950"
+    kFieldRaHours,         // the first of the numbers
+    kFieldRaMinutes,
+    kFieldRaSeconds,
+    kFieldDecDegrees,      // its sign holds for the minutes and seconds too
+    kFieldDecMinutes,
+    kFieldDecSeconds,
+    kFieldPmRa,            // 0.001"/year times cos Dec
+    kFieldPmDec,           // 0.001"/year
+    kFieldRadialVelocity,  // must be a number, but is not kept
+    kFieldParallax,        // likewise
+    kFieldMagnitude,       // 99 or more: unknown
+    kFieldCount,
+};
+
+// The comma-separated fields of a line, each trimmed; the views point into `line`. Empty
+// fields are kept, unlike with split_tokens: a star without a traditional name has an empty
+// first field.
+std::vector<std::string_view> split_fields(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) break;
+        fields.push_back(trim(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    fields.push_back(trim(line.substr(start)));
+    return fields;
+}
 
 struct Star {
     StarRecord record;
@@ -122,45 +158,39 @@
         ++line_number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (trim(line).empty() || trim(line)[0] == '#') continue;
-        std::vector<std::string_view> f;
-        std::size_t start = 0;
-        for (;;) {
-            std::size_t comma = line.find(',', start);
-            f.push_back(std::string_view(line).substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (f.size() < 14) {
-            std::cerr << "stars_gen: line " << line_number << ": fewer than 14 fields\n";
+        const std::vector<std::string_view> fields = split_fields(line);
+        if (fields.size() < kFieldCount) {
+            std::cerr << "stars_gen: line " << line_number << ": fewer than " << kFieldCount << " fields\n";
             ++bad;
             continue;
         }
-        if (std::find(kReferencePoints.begin(), kReferencePoints.end(), trim(f[1])) != kReferencePoints.end()) {
+        if (std::find(kReferencePoints.begin(), kReferencePoints.end(), fields[kFieldDesignation]) !=
+            kReferencePoints.end()) {
             ++skipped_points;
             continue;
         }
-        std::string_view equinox = trim(f[2]);
+        const std::string_view equinox = fields[kFieldEquinox];
         if (equinox == "1950") {
             ++skipped_1950;
             continue;
         }
-        std::array<double, 11> v{};
+        // Indexed like the fields; the elements of the three text fields stay 0.
+        std::array<double, kFieldCount> values{};
         bool ok = true;
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            auto n = number(f[3 + i]);
+        for (std::size_t i = kFieldRaHours; i < kFieldCount; ++i) {
+            auto n = parse_decimal(fields[i]);
             ok = ok && n.has_value();
-            v[i] = n.value_or(0.0);
+            values[i] = n.value_or(0.0);
         }
         if (!ok || (equinox != "ICRS" && equinox != "2000")) {
             std::cerr << "stars_gen: line " << line_number << ": not a star line\n";
             ++bad;
             continue;
         }
-        const std::string name(trim(f[0]));
-        const std::string designation(trim(f[1]));
-        const std::string key = designation + "|" + std::string(trim(f[3])) + std::string(trim(f[4])) +
-                                std::string(trim(f[5])) + std::string(trim(f[6])) + std::string(trim(f[7])) +
-                                std::string(trim(f[8]));
+        const std::string name(fields[kFieldName]);
+        const std::string designation(fields[kFieldDesignation]);
+        std::string key = designation + "|";
+        for (std::size_t i = kFieldRaHours; i <= kFieldDecSeconds; ++i) key += fields[i];
         if (auto it = index.find(key); it != index.end()) {
             Star& s = stars[it->second];
             if (!name.empty() && name != s.record.name &&
@@ -169,9 +199,12 @@
             continue;
         }
         // The sign of the declination is the sign written before its degrees ("-00" too).
-        const bool south = trim(f[6]).starts_with("-");
-        const double dec_deg = (std::fabs(v[3]) + v[4] / 60.0 + v[5] / 3600.0) * (south ? -1.0 : 1.0);
-        const double ra_hours = v[0] + v[1] / 60.0 + v[2] / 3600.0;
+        const bool south = fields[kFieldDecDegrees].starts_with("-");
+        const double dec_deg = (std::fabs(values[kFieldDecDegrees]) + values[kFieldDecMinutes] / 60.0 +
+                                values[kFieldDecSeconds] / 3600.0) *
+                               (south ? -1.0 : 1.0);
+        const double ra_hours =
+            values[kFieldRaHours] + values[kFieldRaMinutes] / 60.0 + values[kFieldRaSeconds] / 3600.0;
         const double cos_dec = std::cos(degrees_to_radians(dec_deg));
 
         Star s;
@@ -179,13 +212,13 @@
         StarRecord& r = s.record;
         r.identifier = static_cast<std::int32_t>(stars.size() + 1);
         r.name = truncate_utf16_units(name.empty() ? s.designation : name, kStarNameUnits);
-        r.magnitude = v[10] >= 99.0 ? kInfinity : v[10];
+        r.magnitude = values[kFieldMagnitude] >= 99.0 ? kInfinity : values[kFieldMagnitude];
         r.ra = AngleValue::hours(ra_hours);
         r.dec = AngleValue::degrees(dec_deg, kFormatNorthSouth);
         // The list gives the motion along the sky; the record keeps the rate of the right
         // ascension itself.
-        r.pm_ra = AngleValue::degrees(cos_dec > 0.0 ? v[6] / 3.6e6 / cos_dec : 0.0);
-        r.pm_dec = AngleValue::degrees(v[7] / 3.6e6);
+        r.pm_ra = AngleValue::degrees(cos_dec > 0.0 ? values[kFieldPmRa] / 3.6e6 / cos_dec : 0.0);
+        r.pm_dec = AngleValue::degrees(values[kFieldPmDec] / 3.6e6);
         r.epoch = epoch;
         r.reference = epoch;
         index.emplace(key, stars.size());
